The kiosk lock tests check the lock files' names and the locks themselves, but not the choice of the folder that holds the lock files. If that choice went wrong, two windows could look in different folders and both open on one display, and these tests would still pass. Please cover it: an absolute XDG_RUNTIME_DIR is used as it stands and a lock can be taken there, while an unset, empty or relative one gives the user's own private folder under /tmp. The tests must leave the environment as they found it and must not disturb a window that is really open.

The opening comment of these tests names two subjects: the lock files' names, and flock's locks. Between them stands a third step, the choice of the folder, which `kiosk_lock_folder` makes. The lock tests take their folder from the fixture, as `first.take(folder_, ...)` does, so they pass whatever `kiosk_lock_folder` would answer. That matters because a lock only excludes another window if both windows open the same file. If one resolves a different folder from the other, each takes its own lock and both report `Taken`.

The function's contract is short. It returns XDG_RUNTIME_DIR when that is an absolute path. Otherwise it returns a folder of the user's own, /tmp/keyboard-practice-UID, made if missing with mode 0700. An empty string with a reason in `error` means that no folder is to be had. The first two outcomes can be checked on an ordinary machine, so those are the ones I pin down.

Two inputs show the gap. With XDG_RUNTIME_DIR set to the fixture's `folder_`, the result should be exactly `folder_`. With it set to "run/user/1000" for a user whose id is 1000, the result should be "/tmp/keyboard-practice-1000", not a path that depends on the working directory. The present lock tests compare neither result with anything, because `folder_` goes straight into `take`. The new tests compare both, and print `error` if the comparison fails.

The input comes from the process environment, which outlives a single test. Setting the variable in a test body and putting it back on the last line would not be enough, because a failed `ASSERT_EQ` returns before that line. I therefore derive a fixture, `KioskLockFolderChoice`, from `KioskLockFolder`. Its `SetUp` remembers the value and its `TearDown` puts it back, and GoogleTest calls `TearDown` after a fatal failure too. Unset and empty are different states to restore, so the saved value is a `std::optional<std::string>`: with no value, `TearDown` calls `unsetenv` instead of setting an empty string. That is the only reason for the `<optional>` include.

Deriving from `KioskLockFolder`, rather than writing a separate fixture, gives the absolute case a fresh directory that really exists, and the base `TearDown` removes it. The other lock tests keep the plain fixture, since they have no need to touch the environment. In the absolute case I also take "x-display-0" in the returned folder and check that the lock file appears under `folder_`. That ties the chosen folder to the place where `take` writes, which is the property a window depends on.

The fallback test needs more care, because /tmp/keyboard-practice-UID is the real folder, not a private copy. A window that is open while the tests run may hold locks there, so the test takes none in it: a lock on "x-display-0" could be refused for a good reason, or could itself get in the way of a window that is starting. For the same reason the test does not delete the folder afterwards, since that would pull a live lock file away. An empty folder may stay behind, which is harmless, because the program makes the same one whenever it falls back.

Three settings lead to the fallback: unset, empty and relative. I check each of them, since an implementation could easily treat one differently, for instance by testing only for a null pointer from `getenv`. After them, `lstat` shows what is at the path: it should be a directory, belong to `getuid()` and have permission bits 0700. I use `lstat` rather than `stat` so that the check describes the entry itself. One check after the three calls is enough, because they all have to return the same path.

I leave out the outcome where no folder can be had. Provoking it would probably mean putting something unusable at the real /tmp path, which would disturb an open window. The opening comment has to change as well, so that it lists the folder beside the names and the locks.

@@ -1,5 +1,5 @@
-// One child-proof window per display: the lock files' names, and flock's locks, which go
-// with the process that held them.
+// One child-proof window per display: the lock files' names, the folder they go in, and
+// flock's locks, which go with the process that held them.
 #include "host/sdl/kiosk_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string folder_;
+};
+
+// For tests that set XDG_RUNTIME_DIR: puts it back afterwards, even when a test stops half-way.
+class KioskLockFolderChoice : public KioskLockFolder {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_ = value;
+    KioskLockFolder::SetUp();
+  }
+  void TearDown() override {
+    if (runtime_dir_) {
+      setenv("XDG_RUNTIME_DIR", runtime_dir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    KioskLockFolder::TearDown();
+  }
+  std::optional<std::string> runtime_dir_;  // no value when it was not set at all
 };
 
 // The screen number after the dot is dropped, since the screens of one X server are one display,
@@ -51,6 +70,35 @@
   // The limit leaves room for the prefix and ".lock" within the 255 bytes that common file systems
   // allow a file name.
   EXPECT_LE(host::sdl::wayland_display_lock_name(std::string(1000, 'w')).size(), 120u);
+}
+
+TEST_F(KioskLockFolderChoice, AnAbsoluteRuntimeDirHoldsTheLockFiles) {
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1), 0);
+  std::string error;
+  const std::string chosen = host::sdl::kiosk_lock_folder(error);
+  ASSERT_EQ(chosen, folder_) << error;
+  KioskLock lock;
+  std::string message;
+  EXPECT_EQ(lock.take(chosen, {"x-display-0"}, message), KioskLock::Outcome::Taken) << message;
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/keyboard-practice-kiosk-x-display-0.lock"));
+}
+
+// This is the real folder, where an open window may hold its locks: the test takes none there and
+// does not remove it.
+TEST_F(KioskLockFolderChoice, WithoutAnAbsoluteRuntimeDirTheUsersOwnFolderIsChosen) {
+  const std::string own = "/tmp/keyboard-practice-" + std::to_string(getuid());
+  std::string error;
+  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+  EXPECT_EQ(host::sdl::kiosk_lock_folder(error), own) << error;
+  for (const char* value : {"", "run/user/1000"}) {
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", value, 1), 0);
+    EXPECT_EQ(host::sdl::kiosk_lock_folder(error), own) << "'" << value << "': " << error;
+  }
+  struct stat made;
+  ASSERT_EQ(lstat(own.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_uid, getuid());
+  EXPECT_EQ(made.st_mode & 0777u, 0700u);
 }
 
 TEST_F(KioskLockFolder, ASecondLockOnADisplayIsRefusedWithTheHoldersPid) {
